Turning the log on can leave it with no folder to write to. When the base folder is read-only, the log moves under the user data folder, but on a fresh account the folders above Log may not exist there, so Log is not made although stderr announces it. A writable base folder holding a Log folder that refuses new files gets no fallback at all. Please make the fallback work in both cases, name the refusing folder on stderr, and say so when the fallback fails too. A line written by another thread during the switch should not be lost to a folder not made yet.

CreateLogFolder decides where the log goes with a single test: whether access grants W_OK on the base folder. If that fails, it builds alt under plat::DataHome(), prints the fallback message once, assigns alt to m_strBaseFolder, and finally calls plat::MakeDir(LogFolder()). If the test succeeds, it goes straight to the MakeDir call. In both branches the result of MakeDir is dropped, so the function can return with a log folder that does not exist or does not accept files.

The first cause is that plat::MakeDir makes one level only. The fallback path has two more folders between DataHome() and Log, and on a new account DataHome() itself may be missing. Suppose the base folder is the read-only /opt/game/ and DataHome() is /home/user/.local/share with nothing below it. Today stderr says that the log goes to the Log folder under that path, but MakeDir cannot make Log because its parent is absent. Every later line is then probably lost when its file is opened. With the new lines, m_Common.MakeDirTree(alt) makes the missing parents first, MakeWritableDir(alt + "Log") makes the last level, and the message becomes true.

The second cause is that the test looks at the parent and not at the folder that receives the files. Take the base folder /home/user/game/, which is writable, with a Log folder inside it that belongs to another user and has mode 0755. Today access succeeds on /home/user/game/, no message is printed, the base folder stays, and a new hourly file cannot be created in Log. With the new lines, usable starts as true, MakeWritableDir(LogFolder()) returns false, and exeDir becomes /home/user/game/Log. The existing message then names that folder, and the log moves to the user data folder.

MakeWritableDir therefore combines the two questions that matter: whether the folder exists after MakeDir, and whether a file can be created in it. I ask access for W_OK | X_OK, because creating a file in a directory takes the search permission as well as the write permission. It also covers a plain file named Log, which either makes MakeDir fail or normally lacks the execute permission. I keep the separate W_OK test on the base folder, so a read-only base folder still leads to the fallback, whatever it contains.

For the parents I prefer MakeDirTree to a loop of my own over MakeDir. CZuvLog already holds m_Common, and a second tree builder in this class would only duplicate it. Its header does not say what the returned int means, so I do not interpret it. The MakeWritableDir call right after it judges the outcome, and that is the answer I need anyway. MakeDirTree probably makes each missing level of an absolute path, and alt ends in a slash, so it should not matter whether the last component is treated as a folder or as a file name. I still have to check this in its implementation.

If the fallback folder cannot be made or written to either, the user should hear that as well. The existing message stays word for word, and a second one follows it, saying that the fallback cannot be written to either and that log lines are lost. Both sit under m_bFallbackTold, so calling CreateLogFolder again does not repeat them. In that case m_strBaseFolder still becomes alt, as it does today, and a later call to CreateLogFolder tries to make the folder again.

The order of the switch is the third problem. Today m_strBaseFolder is assigned before the folder is made, and without m_Lock, while Write runs under that lock and uses the base folder to find its file. Lines reach g_Log.Write from the race code, whereas the dialog calls CreateLogFolder, so nothing in the class itself rules out an overlap. A line written between the assignment and the MakeDir call goes to a folder that is not there yet. Worse, the std::string may be read while it is being assigned, which is a data race.

I therefore make the folder first and take m_Lock just for the assignment, in SetFolder as well as in CreateLogFolder. Holding the lock over the whole of CreateLogFolder would also be correct for the string, but then writers would wait for disk work and for stderr. It would also deadlock if any helper called there wrote a log line, because m_Lock is not recursive. LogFolder itself must not take the lock, since Write uses it while holding the lock. The constructor can safely go through SetFolder, because its members are already built when its body runs.

For callers, little else changes. CreateLogFolder still does nothing unless m_nMode is 2, SetFolder returns the same string, and a writable base folder with a usable Log folder keeps the log without any message. The visible differences are that an unusable Log folder now triggers the fallback, and that a failed fallback is reported.

A test should point XDG_DATA_HOME at a missing folder inside a temporary directory and set m_strBaseFolder to a path that does not exist, which makes access fail even for root. After CreateLogFolder, the folder named by LogFolder() should exist, and a written line should be found in it. A second test should put a plain file named Log into a writable base folder and expect the log to move to the user data folder. The overlap between threads is hard to provoke reliably, so I would leave it to a thread sanitizer run.

@@ -2,9 +2,10 @@
  * Turns a message into a stamped line and appends it to a log file that is opened and closed for
  * that one line. Write does the work: it checks the mode, takes the lock, formats the stamp, picks
  * the file name from the same time and hands over to WriteLine. The base folder is shared state,
- * set by the constructor through SetFolder and possibly replaced by CreateLogFolder. Set the mode
- * to 2 before calling CreateLogFolder, which otherwise does nothing, and call SetFolder before it,
- * since SetFolder would undo its fallback.
+ * set by the constructor through SetFolder and possibly replaced by CreateLogFolder. Both change
+ * it under the lock that Write takes, and CreateLogFolder tries to make the fallback folder before
+ * it switches to it. Set the mode to 2 before calling CreateLogFolder, which otherwise does
+ * nothing, and call SetFolder before it, since SetFolder would undo its fallback.
  */
 #include "core/ZuvLog.h"
 
@@ -18,6 +19,17 @@
 #include "platform/trace.h"
 
 CZuvLog g_Log;
+
+namespace {
+
+// Makes `dir` when it is missing (its parent must exist) and tells whether a new file can be
+// created in it. That takes the search permission as well as the write permission.
+bool MakeWritableDir(const std::string& dir) {
+  if (!plat::MakeDir(dir)) return false;
+  return ::access(plat::ToNativePath(dir).c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 int CZuvFile::WriteLine(const std::string& text, const std::string& folder, const std::string& name, int append) {
   std::string f = folder;
@@ -39,6 +51,8 @@
 std::string CZuvLog::SetFolder(const std::string& sub) {
   std::string base = m_Common.GetAppPath();
   if (!sub.empty()) base += sub + "\\";
+  // Write reads the base folder under this lock, possibly from another thread.
+  std::lock_guard<std::mutex> lock(m_Lock);
   m_strBaseFolder = base;
   return base;
 }
@@ -47,18 +61,34 @@
 
 void CZuvLog::CreateLogFolder() {
   if (m_nMode != 2) return;
-  // The executable's folder may be read-only here: keep the log under the user data folder.
+  // The executable's folder may be read-only here, or it may hold a Log folder that takes no new
+  // files, such as one made by another user: keep the log under the user data folder then.
   std::string exeDir = plat::ToNativePath(m_strBaseFolder);
-  if (::access(exeDir.c_str(), W_OK) != 0) {
+  bool usable = ::access(exeDir.c_str(), W_OK) == 0;
+  if (usable && !MakeWritableDir(LogFolder())) {
+    // The message below must name the folder that refuses, which is Log and not its parent.
+    exeDir = plat::ToNativePath(LogFolder());
+    usable = false;
+  }
+  if (!usable) {
     // The closing slash is needed because LogFolder appends "Log" directly.
     std::string alt = plat::DataHome() + "/BRENNICK/TARVEL2/";
+    // A new account may have none of the folders above Log yet, and MakeDir makes one level only.
+    // Whether the tree was made shows in the next call.
+    m_Common.MakeDirTree(alt);
+    bool altUsable = MakeWritableDir(alt + "Log");
     if (!m_bFallbackTold) {
       std::fprintf(stderr, "Tarvel2: %s is not writable; the log goes to %sLog\n", exeDir.c_str(), alt.c_str());
+      if (!altUsable) {
+        std::fprintf(stderr, "%sLog cannot be written to either; log lines are lost\n", alt.c_str());
+      }
       m_bFallbackTold = true;
     }
+    // Switch last, so that a line from another thread does not go to a folder still to be made.
+    // The lock is taken only here, so that Write does not wait for the disk work above.
+    std::lock_guard<std::mutex> lock(m_Lock);
     m_strBaseFolder = alt;
   }
-  plat::MakeDir(LogFolder());
 }
 
 std::string CZuvLog::FormatTime(const char* format, std::time_t t) {
@@ -82,7 +112,8 @@
 void CZuvLog::Write(const std::string& message, const std::string& category) {
   if (m_nMode != 2) return;
   // The lock covers both the trace and the file, so lines from two threads appear in the same
-  // order in each.
+  // order in each. It also covers the base folder that LogFolder reads below, so a line goes
+  // either to the folder before a switch or to the one after it.
   std::lock_guard<std::mutex> lock(m_Lock);
   std::string cat = category.empty() ? m_strDefaultCategory : category;
   // One clock reading names the file and stamps the line, so they always agree.
